A recording only becomes a proper AVI file when it is closed. If the program ends while a recording is still open, the file keeps its placeholder header for three frames and has no index, although the frames are on disk. Please keep the open file complete as recording goes on, so that ending the program between two frames leaves a file that describes and indexes the frames stored so far. For pictures so small that this would write more than the frames themselves, completing the file less often is fine. Files closed normally must stay byte for byte the same.

Today the bookkeeping of a recording happens in avi_close. avi_open writes the result of header_for, which describes a file of three frames at 25 frames a second with the frame size put in. avi_write_frame then appends chunks. The "idx1" index, the frame counts at offsets 48 and 140, the sizes at 4 and 2040 and the frame period at 32 and 128 are written only when avi_close runs.

So the file is wrong for as long as it is open, and it stays wrong if avi_close never runs. The program has ways to end like that: sys_exit_now stops the process without destructors, and after the window system is lost the process is ended 5 s later unless it shuts down in time. A crash does the same. The frames are on disk, but nothing in the file says how many there are or where they lie.

Take a 320 x 200 recording at 25 frames a second that stops after ten frames. A row is 960 bytes, a frame 192000 and a chunk 192008, so the file is 2048 + 1920080 = 1922128 bytes long. Its header still claims three frames, and no index follows the tenth one. With the file kept complete, the header says ten frames, the movie list size is 1920084, and a 168-byte index follows at offset 1922128, which makes 1922296 bytes.

The direct remedy is to do what avi_close does after a frame as well: write the index behind the last whole frame and bring the header up to date. The next frame then goes where that index starts and overwrites it, and a new index follows that frame. I put this into one function, complete_file, and avi_close uses the same function, so there is a single description of what a finished file looks like.

Updating only the header counts would be cheaper, but it would leave the file without its index until the close. Another idea is to place the index further ahead, with spare room for frames before it. That can leave the file longer than its real content at the end, and the platform layer declares no call to shorten a file. Writing the index directly behind the frames avoids this, because a file with more frames always ends later than one with fewer, so no old index can stick out behind the final one.

Rebuilding the whole index for each frame would be wasteful, so I keep it in the writer's state and append 16 bytes per stored frame. Each entry holds the same values as now: the "00db" id, the key frame flag, an offset of 4 plus the chunks before it, and the frame size. The index's own size field is updated along with it. The header is kept in memory too, so one seek and one write of 2048 bytes replace the six small patches.

With the header kept in memory, the frame period no longer has to wait for the close. It depends only on fps, so header_for can set it at offsets 32 and 128 from the start. The division stays 1000000 / fps, so 30 frames a second still gives 33333. The fps field then has no further use in the writer's state and can go.

The cost needs a limit. The index grows by 16 bytes a frame, so writing all of it after each frame adds up quadratically, which hurts when pictures are tiny and a file holds very many of them. My rule is to complete the file once the chunks stored since the last completion amount to at least the index plus the header. During recording, the completions made under this rule therefore never write more than the frames do.

For ordinary sizes the rule means after each frame. Under the 1 GiB limit a 320 x 200 file holds at most 5591 frames, whose index and header take 91512 bytes, less than half of one chunk. For a 3 x 2 picture a chunk is only 32 bytes. There the first completion during recording comes at frame 129, where 4128 stored bytes meet the 4120 needed, and the next at frame 387. In between, new frames overwrite the older index, which is the price of the limit for such sizes.

File positions need care. At present avi_write_frame relies on the handle standing at the end of the last chunk. After a completion it stands behind the header, so each frame has to seek to the end of the stored frames first. I make that seek part of the write, and a seek that does not arrive counts as a failed write, because frame data in the wrong place would damage the file.

A frame write that falls short now also damages the index that was there before. So on failure I set failed as today and then complete the file at once, which puts the index back behind the last whole frame. Whether that index fits on a full disk is not certain, but the space the partial frame took is probably enough. An index write that falls short during recording does not set failed, because only frame writes decide whether recording goes on, as now.

avi_open completes the file too, after it has set up the state, so a recording that ends before its first frame describes zero frames instead of three. The first header write stays, because its result decides whether avi_open succeeds. The size limit is unaffected: avi_room_for_frame already counts the index that follows the frame, so a completed file is never longer than what it allowed.

What remains is the moment in which a frame is being written over the old index. Ending the process exactly then leaves the old header without its index, though the earlier frames are intact. That window is the length of one frame write instead of the whole recording. This also covers only the end of the process, not a power failure, because nothing here forces data to the disk.

A test should record a few 320 x 200 frames, read the file through a second handle before avi_close, and compare it with the bytes after the close; the two must be equal after each frame. The same comparison should hold right after avi_open with no frame. A second test should use a tiny picture, cross frame 129 and check the closed file's length and index, so that a leftover index or a wrong position would show.

@@ -1,4 +1,8 @@
 // Uncompressed AVI files: a fixed 2048-byte header, "00db" frame chunks and an "idx1" index.
+//
+// The file is completed again and again while it is open: the index is written behind the
+// last frame and the header made to match. The next frame overwrites that index. So a
+// recording that is never closed (the program ended) still describes its frames.
 #include "app/avi_writer.h"
 
 #include "engine/clock.h"
@@ -16,11 +20,14 @@
 
 struct writer_state {
     int handle = -1;
-    int32_t width = 0, height = 0, fps = 0;
+    int32_t width = 0, height = 0;
     int64_t row_bytes = 0;   // width x 3 padded to a multiple of 4
     int64_t frame_bytes = 0; // row_bytes x height: every frame chunk's data
     int32_t frames = 0;
+    int32_t saved_frames = 0; // frames when the file was last completed
     bool failed = false;     // a write fell short: no further frames
+    std::array<uint8_t, header_size> header{}; // the header as last written
+    std::vector<uint8_t> index;                // the whole "idx1" chunk for frames frames
     std::vector<uint8_t> buffer;
 };
 writer_state avi;
@@ -43,8 +50,8 @@
 }
 
 // The header of a 320 x 200 file of three frames at 25 frames a second, as the template
-// holds it, with the frame size patched in.
-std::array<uint8_t, header_size> header_for(int32_t width, int32_t height)
+// holds it, with the frame size and the frame period patched in.
+std::array<uint8_t, header_size> header_for(int32_t width, int32_t height, int32_t fps)
 {
     std::array<uint8_t, header_size> h{};
     uint8_t *b = h.data();
@@ -95,6 +102,8 @@
         put16(b + offset, static_cast<uint32_t>(width));
     for (int offset : {68, 162, 180})
         put16(b + offset, static_cast<uint32_t>(height));
+    for (int offset : {32, 128})
+        put32(b + offset, static_cast<uint32_t>(1000000 / fps));
     return h;
 }
 
@@ -109,13 +118,56 @@
     return sys_file_write(avi.handle, data, size) == size;
 }
 
-// Writes a 4-byte value at offset.
-void patch32(int64_t offset, int64_t value)
-{
-    uint8_t bytes[4];
-    put32(bytes, static_cast<uint32_t>(value));
-    if (sys_file_seek(avi.handle, offset, sys_seek_start) == offset)
-        write_all(bytes, 4);
+// Writes size bytes at offset; the file position ends up behind them.
+bool write_at(int64_t offset, const void *data, int64_t size)
+{
+    return sys_file_seek(avi.handle, offset, sys_seek_start) == offset && write_all(data, size);
+}
+
+// Where the last whole frame ends: the place of the next frame, or of the index.
+int64_t movie_end()
+{
+    return header_size + int64_t{avi.frames} * (avi.frame_bytes + 8);
+}
+
+// Counts the frame chunk just written at movie_end and adds its entry to the index.
+void index_frame()
+{
+    const size_t at = avi.index.size();
+    avi.index.resize(at + 16);
+    uint8_t *e = avi.index.data() + at;
+    put_id(e, "00db");
+    put32(e + 4, 0x10); // AVIIF_KEYFRAME
+    put32(e + 8, static_cast<uint32_t>(movie_end() - header_size + 4)); // from "movi"
+    put32(e + 12, static_cast<uint32_t>(avi.frame_bytes));
+    put32(avi.index.data() + 4, static_cast<uint32_t>(avi.index.size() - 8));
+    ++avi.frames;
+}
+
+// Makes the file complete for the frames it holds: the index behind the last whole frame,
+// then the header with the sizes and counts. A write that falls short here is let go; the
+// next call writes both anew.
+void complete_file()
+{
+    const int64_t end = movie_end();
+    write_at(end, avi.index.data(), static_cast<int64_t>(avi.index.size()));
+
+    uint8_t *b = avi.header.data();
+    put32(b + 4, static_cast<uint32_t>(file_bytes(avi.frames) - 8));
+    put32(b + 48, static_cast<uint32_t>(avi.frames));
+    put32(b + 140, static_cast<uint32_t>(avi.frames));
+    put32(b + 2040, static_cast<uint32_t>(end - header_size + 4));
+    write_at(0, b, header_size);
+    avi.saved_frames = avi.frames;
+}
+
+// True when the frames stored since the file was last completed take at least the bytes that
+// completing it writes. Frames of ordinary size pass after each one; with tiny frames the
+// growing index is written less often, so that it never costs more than the frames.
+bool completion_due()
+{
+    const int64_t stored = int64_t{avi.frames - avi.saved_frames} * (avi.frame_bytes + 8);
+    return stored >= header_size + static_cast<int64_t>(avi.index.size());
 }
 
 } // namespace
@@ -133,20 +185,22 @@
     const int handle = sys_file_create(sys_native_path(path));
     if (handle < 0)
         return false;
-    const std::array<uint8_t, header_size> header = header_for(width, height);
     avi = writer_state{};
     avi.handle = handle;
-    if (!write_all(header.data(), header_size)) {
+    avi.header = header_for(width, height, fps);
+    if (!write_all(avi.header.data(), header_size)) {
         sys_file_close(handle);
         avi = writer_state{};
         return false;
     }
     avi.width = width;
     avi.height = height;
-    avi.fps = fps;
     avi.row_bytes = row_bytes;
     avi.frame_bytes = frame_bytes;
     avi.buffer.assign(static_cast<size_t>(frame_bytes), 0);
+    avi.index.assign(8, 0); // the chunk's id and its size, 0 without frames
+    put_id(avi.index.data(), "idx1");
+    complete_file();
     return true;
 }
 
@@ -172,42 +226,23 @@
     uint8_t chunk[8];
     put_id(chunk, "00db");
     put32(chunk + 4, static_cast<uint32_t>(avi.frame_bytes));
-    if (!write_all(chunk, 8) || !write_all(avi.buffer.data(), avi.frame_bytes)) {
+    // The chunk goes over the index of the frames before it.
+    if (!write_at(movie_end(), chunk, 8) || !write_all(avi.buffer.data(), avi.frame_bytes)) {
         avi.failed = true;
+        complete_file(); // puts the index back behind the last whole frame
         return;
     }
-    ++avi.frames;
+    index_frame();
+    if (completion_due())
+        complete_file();
 }
 
 void avi_close()
 {
     if (avi.handle < 0)
         return;
-    const int64_t frames = avi.frames;
-    const int64_t chunk_step = avi.frame_bytes + 8;
-
-    std::vector<uint8_t> index(static_cast<size_t>(8 + frames * 16));
-    put_id(index.data(), "idx1");
-    put32(index.data() + 4, static_cast<uint32_t>(frames * 16));
-    for (int64_t k = 0; k < frames; ++k) {
-        uint8_t *e = index.data() + 8 + k * 16;
-        put_id(e, "00db");
-        put32(e + 4, 0x10); // AVIIF_KEYFRAME
-        put32(e + 8, static_cast<uint32_t>(4 + k * chunk_step));
-        put32(e + 12, static_cast<uint32_t>(avi.frame_bytes));
-    }
-    // The index follows the last whole frame, also when a later write fell short.
-    const int64_t movie_end = header_size + frames * chunk_step;
-    if (sys_file_seek(avi.handle, movie_end, sys_seek_start) == movie_end)
-        write_all(index.data(), static_cast<int64_t>(index.size()));
-
-    const int64_t frame_time = 1000000 / avi.fps;
-    patch32(4, file_bytes(frames) - 8);
-    patch32(32, frame_time);
-    patch32(128, frame_time);
-    patch32(2040, frames * chunk_step + 4);
-    patch32(48, frames);
-    patch32(140, frames);
+    // Also when nothing is new: an earlier completion may have fallen short.
+    complete_file();
     sys_file_close(avi.handle);
     avi = writer_state{};
 }
